When a story scene contains a required object that is switched off, the contract check says only that there is no active object of that name, exactly as if the object were absent. An author cannot tell whether to add the object or switch it on. The message should say where the inactive object is and which object switches it off. Truly absent objects keep today's message.

Named asks FindActive for an object and, when that comes back null, records one error whose path is "/" plus the name and whose message is "no active object named", followed by the quoted name. Null covers two different situations: the scene has no such object, or it has one that cannot be reached because its own flag or an ancestor's flag is off. The remedies differ. In the first case somebody has to build the object, and in the second somebody has to flip a flag, possibly on a different object altogether.

The information is available at the point of failure, because Named still holds the roots. I therefore run a second search only after FindActive has failed. It ignores the active flags but still passes over destroyed objects and everything below them. From the object it finds, I walk up through parent() and keep the last object whose activeSelf() is false, which is the outermost one. I choose the outermost because no active search gets past it, so it has to be switched on in any case. If an object further down is off as well, the next check names that one. The walk starts with the found object itself as the answer, so it always has an object to name.

Take a scene where PlayerHealth sits under a root called Canvas, and Canvas is off. Today the error has the path "/PlayerHealth" and the message no active object named "PlayerHealth". With the change the same message continues with "; /Canvas/PlayerHealth is under the inactive /Canvas". If Canvas is on and PlayerHealth itself is off, it continues with "; /Canvas/PlayerHealth is inactive". If no object has that name, the addition is an empty string and the message is what it is today.

I considered putting the real object path into the error's path, or recording a second error. The first would change what a consumer uses to identify the problem, and the second would break the rule that one missing object gives one error. Appending to the message keeps the path, the empty field, the number of errors and their order. Named also still returns null for an inactive object, so callers go on treating it as missing. Child needs nothing similar, because FindChild finds a direct child whether it is active or not.

If several inactive objects share the name, the first one in depth-first order is described, which is enough to point the author at the right area. Tests should pin down an object that is off itself, one that is on under an inactive parent, one where both are off so that the parent is named, and an absent one whose message stays unchanged. An existing test that compares the whole message for an inactive object would notice the longer text, so that still has to be checked. Tests that compare the path or the start of the message are unaffected.

@@ -37,6 +37,33 @@
   return nullptr;
 }
 
+// The first object of that name at or below `object`, active or not, depth first. A destroyed
+// object is passed over together with all its descendants.
+const engine::GameObject* FindInAnyState(const engine::GameObject* object, const std::string& name) {
+  if (!object || object->IsDestroyed()) return nullptr;
+  if (object->name() == name) return object;
+  for (const auto& child : object->children())
+    if (const engine::GameObject* found = FindInAnyState(child.get(), name)) return found;
+  return nullptr;
+}
+
+// For a name FindActive did not find: where an inactive object of that name stands and what
+// switches it off, to follow the error's message. Empty when the scene has no such object.
+std::string InactiveNote(const std::vector<engine::GameObject*>& roots, const std::string& name) {
+  for (const engine::GameObject* root : roots) {
+    const engine::GameObject* object = FindInAnyState(root, name);
+    if (!object) continue;
+    // The outermost inactive object is the one named: no active search gets past it, whatever the
+    // flags below it say.
+    const engine::GameObject* off = object;
+    for (const engine::GameObject* at = object; at; at = at->parent())
+      if (!at->activeSelf()) off = at;
+    const std::string where = "; " + engine::ObjectPathOf(object);
+    return off == object ? where + " is inactive" : where + " is under the inactive " + engine::ObjectPathOf(off);
+  }
+  return "";
+}
+
 // Collects the errors of one scene. A lookup that fails has already reported its problem, so
 // callers only test for null and must not report it again.
 class Checker {
@@ -48,7 +75,8 @@
   }
   engine::GameObject* Named(const std::vector<engine::GameObject*>& roots, const std::string& name) {
     engine::GameObject* found = FindActive(roots, name);
-    if (!found) Error("/" + name, "", "no active object named \"" + name + "\"");
+    // An object that is there but switched off is still an error; the message then says where it is.
+    if (!found) Error("/" + name, "", "no active object named \"" + name + "\"" + InactiveNote(roots, name));
     return found;
   }
   engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
